The checks on what an output path may name lean almost entirely on `--screen`. Whether a replaced file keeps its permissions, whether a read-only file is refused and whether the longest file names work is tested for that option, so a fault in how `--trace`, `--wav` or `--png` treats its path would pass unnoticed. These three checks, and following a symlink to an existing or a missing file, should run for `--screen`, `--trace`, `--wav` and `--png`, with a failure naming the option. Giving one path to `--png` and `--screen`, `--png` and `--wav`, or `--wav` and `--trace` should also be tested as refused.

The opening comment promises rules about an output path in general: permissions kept, read-only files refused, long names accepted. The tests behind those three rules are narrower. `AReplacedFileKeepsItsPermissions` and `TheLongestValidNamesWork` pass only `--screen`, and `AFileItsOwnerMayNotWriteIsRefused` makes the `--screen` file read-only, with `--trace` present as a second output that must not appear.

The cause is that the option is written into each body, in two of them together with the one matcher that suits it, `EndsWith(kScreenEnd)`. That matcher recognises the final screen text and nothing else, so neither of those two bodies can be pointed at a sound file or a picture without also changing how it recognises a finished file.

This matters because the four outputs are different formats and probably do not all reach the disk through the same calls. A recording is likely written block by block by a library, whereas the screen text is short. If one of them opened its file separately, it could lose a property that the screen file still has, and the suite would stay green.

Take permissions as an example. The present test sets a file to 0604, runs with `--screen` and compares `ModeOf(screen) & 07777` with `0604u`. Suppose `--wav` left a file of mode 0644 in the same situation. Under the present lines nothing fails, since no recording is involved. Under the new lines the `wav` instance expects 0604, gets 0644 and fails under its own name.

Long names give a second example. The lengths 240, 245 and 255 probably exist because a temporary name made from the user's name plus a suffix can exceed the usual 255-byte limit on a file name. With a four-character suffix, a name of 255 characters would become 259 and the open would fail. If that happened for `--png` alone, today's loop would still pass, and the new `png` instance would fail at length 255 with the length in its message.

I therefore describe an output by data: its option, another option to use beside it, and a matcher for what its file holds after a successful run. The matcher is a `Matcher<const std::string&>`, so a suffix check, a substring check and a prefix check fit in the same field, and `EXPECT_THAT(ReadFile(path), output.written)` works for all four outputs.

The matchers should recognise the format without fixing more of the content than these tests need. The screen keeps `EndsWith(kScreenEnd)`. The trace is recognised by `# exit 0`, the line it carries for a successful run. A WAV file starts with `RIFF`, and a PNG file starts with the byte 0x89 followed by `PNG`. In C++ the escape `"\x89PNG"` is safe, because `P` is not a hexadecimal digit and ends the escape. Each matcher also rejects the text `old` that some tests put there first, so an untouched file cannot pass for a written one.

A plain loop over the options inside each test would also work and would keep the test names. I prefer a value-parameterized fixture. An `ASSERT_EQ` that fails in a loop leaves the whole test, so the remaining options would not be tried. With `EachOutput` every option is a test of its own, and the name generator takes the option without its two dashes, giving `screen`, `trace`, `wav` and `png`. `SameFile` already works through `INSTANTIATE_TEST_SUITE_P`, so the technique is not new here.

The cost is that three tests move from `OutputTargets` to `EachOutput` and get new names. I still have to check that no build script selects them by their old names, though a suite that already contains parameterized tests is probably discovered automatically. Their checks all survive: the `--screen` instance makes the same assertions as today.

The read-only case needs care with its second output. It is there to show that a refusal leaves no other file behind, and it must not repeat the option under test. That is why each case names its companion: `--trace` for the screen, and `--screen` for the other three. The assertions stay as strict as before: exit code 2, a single error line holding the option, the path and `read-only`, empty standard output, the old text intact, and the folder holding only `s.txt`.

Symlinks deserve the same treatment, but I add a test for them and leave the existing one alone. `FollowsASymlink` gives one output at a time a link to an existing file and then a link to a file that does not exist yet. After each run the link must still be a link, and the file in `real` must satisfy the output's matcher. At the end the folder must hold exactly `real`, `to-old` and `to-new`, so a stray temporary file beside the links would be noticed.

The cases for two options naming one file have a related gap. The neighbouring entries pair `--trace` with `--png`, `--screen` with `--trace` and `--screen` with `--wav`. I add the three remaining pairs: `--screen` with `--png`, `--wav` with `--png`, and `--wav` with `--trace`. Each uses `@/x.dat` for both options, which also covers the plainest mistake, the same path typed twice. The refusal should come before anything is written, so the expectations in `IsABadOptionAndNothingIsWritten` apply unchanged.

I do not stretch this to fifos or device nodes for every option. A sound library may want to seek back and complete its header, and whether that works on a fifo is a separate question from the ones asked here. Nothing in these tests should assume an answer to it. Regular files and links to them are where all four outputs plainly owe the user the same behaviour.

The number of runs grows: the long-name test alone makes three runs for each of four options. They all use `--fast`, and each option's runs count as a separate test, so no single test makes more than three of them. I also add a sentence to the opening comment saying which options `EachOutput` covers, so that whoever adds another output knows where to enter it.

@@ -2,6 +2,7 @@
 // written in place, symlinks followed, permissions kept, read-only files and
 // two names for one file refused, long names accepted, write failures
 // reported with the user's path and the reason, and nothing of the set left.
+// The EachOutput tests run once for each of --screen, --trace, --wav and --png.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +20,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
@@ -31,6 +33,16 @@
   lstat(path.c_str(), &info);
   return info.st_mode;
 }
+
+// An output option, and how to tell that a run has written its file.
+struct OutputCase {
+  const char* option;
+  const char* other;                    // a different output, to ask for beside it
+  Matcher<const std::string&> written;  // what the file holds after a run
+};
+
+// What should hold for a regular file whichever output it is.
+class EachOutput : public testing::TestWithParam<OutputCase> {};
 
 TEST(OutputTargets, AFifoIsWrittenInPlaceForItsReader) {
   ScratchFolder folder;
@@ -84,43 +96,72 @@
   EXPECT_THAT(folder.Files(), UnorderedElementsAre("real", "to-old", "to-new"));
 }
 
-TEST(OutputTargets, AReplacedFileKeepsItsPermissions) {
-  ScratchFolder folder;
-  const std::string screen = folder / "s.txt";
-  WriteText(screen, "old");
-  ASSERT_EQ(chmod(screen.c_str(), 0604), 0);
-  const RunResult r = RunKvillerbo({"--fast", "--screen", screen});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(ReadFile(screen), EndsWith(kScreenEnd));
-  EXPECT_EQ(ModeOf(screen) & 07777, 0604u);
-}
-
-TEST(OutputTargets, AFileItsOwnerMayNotWriteIsRefused) {
-  ScratchFolder folder;
-  const std::string screen = folder / "s.txt";
-  WriteText(screen, "keep me");
-  ASSERT_EQ(chmod(screen.c_str(), 0444), 0);
+TEST_P(EachOutput, FollowsASymlink) {
+  const OutputCase& output = GetParam();
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "real");
+  WriteText(folder / "real/old.txt", "old");
+  ASSERT_EQ(symlink("real/old.txt", (folder / "to-old").c_str()), 0);
+  ASSERT_EQ(symlink("real/new.txt", (folder / "to-new").c_str()), 0);  // names no file yet
+  for (const std::string& name : {std::string("old"), std::string("new")}) {
+    const std::string path = folder / ("to-" + name);
+    const RunResult r = RunKvillerbo({"--fast", output.option, path});
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    EXPECT_TRUE(S_ISLNK(ModeOf(path))) << name;
+    EXPECT_THAT(ReadFile(folder / ("real/" + name + ".txt")), output.written) << name;
+  }
+  EXPECT_THAT(folder.Files(), UnorderedElementsAre("real", "to-old", "to-new"));
+}
+
+TEST_P(EachOutput, KeepsThePermissionsOfAReplacedFile) {
+  const OutputCase& output = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder / "s.txt";
+  WriteText(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  const RunResult r = RunKvillerbo({"--fast", output.option, path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(ReadFile(path), output.written);
+  EXPECT_EQ(ModeOf(path) & 07777, 0604u);
+}
+
+TEST_P(EachOutput, IsRefusedForAFileItsOwnerMayNotWrite) {
+  const OutputCase& output = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder / "s.txt";
+  WriteText(path, "keep me");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   // Refused also for root, who could write it.
-  const RunResult r = RunKvillerbo({"--fast", "--screen", screen, "--trace", folder / "t.txt"});
-  EXPECT_EQ(r.exit_code, 2);
-  ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("--screen"));
-  EXPECT_THAT(r.err, HasSubstr(screen));
+  const RunResult r = RunKvillerbo({"--fast", output.option, path, output.other, folder / "other.txt"});
+  EXPECT_EQ(r.exit_code, 2);
+  ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
+  EXPECT_THAT(r.err, HasSubstr(output.option));
+  EXPECT_THAT(r.err, HasSubstr(path));
   EXPECT_THAT(r.err, HasSubstr("read-only"));
   EXPECT_EQ(r.out, "") << "the show never started";
-  EXPECT_EQ(ReadFile(screen), "keep me");
+  EXPECT_EQ(ReadFile(path), "keep me");
   EXPECT_THAT(folder.Files(), ElementsAre("s.txt"));
 }
 
-TEST(OutputTargets, TheLongestValidNamesWork) {
+TEST_P(EachOutput, TakesTheLongestValidNames) {
+  const OutputCase& output = GetParam();
   ScratchFolder folder;
   for (size_t length : {240u, 245u, 255u}) {
     const std::string name(length, 'n');
-    const RunResult r = RunKvillerbo({"--fast", "--screen", folder / name});
+    const RunResult r = RunKvillerbo({"--fast", output.option, folder / name});
     EXPECT_EQ(r.exit_code, 0) << length << ": " << r.err;
-    EXPECT_THAT(ReadFile(folder / name), EndsWith(kScreenEnd)) << length;
-  }
-}
+    EXPECT_THAT(ReadFile(folder / name), output.written) << length;
+  }
+}
+
+// Each test is named after its option, without the dashes.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EachOutput,
+    testing::Values(OutputCase{"--screen", "--trace", EndsWith(kScreenEnd)},
+                    OutputCase{"--trace", "--screen", HasSubstr("# exit 0")},
+                    OutputCase{"--wav", "--screen", StartsWith("RIFF")},
+                    OutputCase{"--png", "--screen", StartsWith("\x89PNG")}),
+    [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.option + 2); });
 
 // Two outputs naming one file, however spelled: refused before the run.
 struct SameFileCase {
@@ -155,7 +196,10 @@
                     SameFileCase{"dot-dot", {"--trace", "@/sub/../x.txt", "--png", "@/x.txt"}},
                     SameFileCase{"double slash", {"--screen", "@//x.txt", "--trace", "@/x.txt"}},
                     SameFileCase{"hard link", {"--screen", "@/old.txt", "--trace", "@/hard.txt"}},
-                    SameFileCase{"symlink", {"--screen", "@/soft.txt", "--wav", "@/old.txt"}}));
+                    SameFileCase{"symlink", {"--screen", "@/soft.txt", "--wav", "@/old.txt"}},
+                    SameFileCase{"one spelling, screen and png", {"--screen", "@/x.dat", "--png", "@/x.dat"}},
+                    SameFileCase{"one spelling, wav and png", {"--wav", "@/x.dat", "--png", "@/x.dat"}},
+                    SameFileCase{"one spelling, wav and trace", {"--wav", "@/x.dat", "--trace", "@/x.dat"}}));
 
 // A write that fails during the run: exit 2, the user's path and the reason,
 // and no file of the set left, the ones that could be written included.
